bench_photo can write figures that it never measured. With `--runs 0`, a negative count or a text that is not a number, it times no loads, yet it reports medians of 0.00 ms. In the table of crafted progressive JPEGs, a decode that produced no image still shows its time and memory as if it had worked, and a peak memory that could not be read shows as a growth of 0.0 MiB. The pixel bound is chosen from these figures. Refuse such a count as a wrong command line, and have the table say plainly when there is no image or no memory reading.

The benchmark exists to produce figures that people act on, and the crafted progressive files in particular are there to justify the bound in PhotoArchive::MaxPixels. A wrong figure is therefore worse than no figure. I see three places where the program fills a table cell with a number that does not come from a measurement, and they share one cause: a missing result is represented by a value that looks like a real one.

The first place is the load count. The main function reads it with `parser.value(runsOption).toInt()` and does not look at whether the conversion worked. A text such as "abc" becomes 0, and 0 or a negative number is accepted as it stands. The timed loop runs while `i < runs`, so nothing is timed, and BenchStats documents that an empty set of samples gives zeros.

With `--runs 0`, then, the photograph table today gets rows with 0 loads, a median of 0.00 and a maximum of 0.00, and the summary line compares 0.00 ms with 0.00 ms. The process still ends as if everything had gone well. A script that collects the summary would take this for an astonishingly fast photo control.

The second place is the decoding child. It prints three fields, and the last one is 1 or 0 depending on whether `reader.read()` returned an image. The parent checks that there are exactly three words, but then it uses only the first two. The one field that says whether the other two mean anything is never read.

As an example, suppose the child prints `0.35 12 0`, meaning that the decoder gave up after 0.35 ms. Today the row shows 0.35 as the decode time and 0.0 as the growth in MiB, since 12 KiB divided by 1024 rounds to that. A reader would conclude that this claimed size is almost free to decode, when in fact it was not decoded at all. With the new behaviour, the time cell reads "no image" and the growth cell reads "-".

The third place is the memory reading. peakKiB answers 0 when it finds no peak, and the child prints the plain difference between two such answers. If both readings fail, the difference is 0, so a line such as `512.40 0 1` turns into a growth of 0.0 MiB. A running process always has a resident peak above zero, so 0 can safely be read as "not available". The child therefore prints "-" unless both readings are positive, and the table then says "unknown" beside the real time of 512.40.

I considered changing peakKiB to return an optional value. That would be tidy, but the 0 is already unambiguous and the child is where the two readings meet, so the check belongs there. I also considered -1 as the marker for a missing growth. I prefer a field that is not a number, because a small negative difference between two kernel readings is at least conceivable, and it should not be mistaken for a marker.

For a decode without an image, the obvious alternative is to throw, as this benchmark does when its child fails. I think that is wrong here. These files are hostile on purpose, and a decoder that refuses one of them is a legitimate outcome that the table can state. Throwing would also discard every row gathered before it, including the photograph timings. A child that fails to finish, ends abnormally or prints something unintelligible is different: that is a broken benchmark, and it keeps raising an error.

I leave out the time and the memory of a failed attempt instead of showing them beside a remark. The column is headed "decode (ms)", and the cost of giving up is not the cost of decoding. A number in that column would sooner or later be quoted without its remark. The same reasoning applies to the progress line on stderr, which should say "no image" too, so that someone watching the run sees the same story as the table.

Starting the child, checking how it ended and taking its answer apart already fill most of the loop body, and the new distinctions would make it longer still. I move that work into a function, runDecodingChild, which returns a small ChildDecode value. That value holds the time, an optional growth and whether an image came out, and it also words its own cells. The loop then only builds the row and prints the progress line. Besides the exit code I also check `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit.

One detail deserves care. The child writes its time with `printf`, which follows the locale of the process, and that locale may use a decimal comma. `QByteArray::toDouble` accepts only a point. If the parent parsed the time, a run that works today could start to fail under such a locale, so I keep the time as the text the child wrote, exactly as the table does now. The growth is a whole number, so parsing it strictly is safe, and a growth that is neither a number nor "-" raises an error instead of silently becoming 0.

The load count is checked before the `try` block, right after the check for the missing `--markdown` option, and it returns the same status 2, since both are mistakes on the command line. At that point no photograph has been written, so the user learns of the mistake at once. The message repeats the rejected text, and the option's help says that the count is at least 1. The default of 21 and any positive count go through as before. A count of 1 stays valid, because one sample is still a measurement.

A check of this should pin down that `--runs 0`, `--runs -3` and `--runs abc` each end with status 2 and leave no Markdown file, while `--runs 1` produces rows with one load. For the crafted table, the child lines worth trying are one with a final 0, one with "-" as growth, and an ordinary one. The ordinary line must give the same row as today: `512.40 236544 1` still shows 512.40 and 231.0. The table keeps its columns and headings, so whatever collects it probably needs no change, although a consumer that expects only numbers in the last two cells would have to accept the words as well.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -210,7 +211,8 @@
 }
 
 // In a child process: decode a crafted file claiming width x height as the control decodes
-// a photograph for the main window's photo area, and print "<ms> <peak growth KiB>".
+// a photograph for the main window's photo area, and print "<ms> <peak growth KiB> <image>".
+// The growth is "-" when the peak could not be read; image is 1 when an image came out, else 0.
 int decodeProgressiveChild(int width, int height, int components)
 {
     // The crafted file is written to a temporary folder, and the child returns 1 if it cannot be
@@ -232,10 +234,73 @@
     reader.setScaledSize(PhotoArchive::decodeSize(stored, QSize(408, 415)));
     const QImage image = reader.read();
     const double ms = BenchStats::millisecondsBetween(start, BenchStats::Clock::now());
-    // A third field, 1 or 0, says whether an image came out. The parent requires exactly three
-    // words.
-    std::printf("%.2f %ld %d\n", ms, peakKiB() - before, image.isNull() ? 0 : 1);
+    // A peak of 0 means that none could be read, and a difference with it would pass for a
+    // measured growth.
+    const long after = peakKiB();
+    const QByteArray growth =
+        before > 0 && after > 0 ? QByteArray::number(qlonglong(after - before)) : QByteArray("-");
+    // The parent requires exactly three words, and shows the first two only when the third is 1.
+    std::printf("%.2f %s %d\n", ms, growth.constData(), image.isNull() ? 0 : 1);
     return 0;
+}
+
+// What one decoding child reported, and how the table and the progress line word it. Only what
+// was measured appears as a number.
+struct ChildDecode
+{
+    QString ms;                    // the decoding time, as the child wrote it
+    std::optional<long> growthKiB; // none when the child could not read its peak memory
+    bool decoded = false;          // whether an image came out
+
+    // The time of a decode that gave no image is not the cost of decoding that size.
+    QString timeCell() const { return decoded ? ms : QStringLiteral("no image"); }
+
+    // The growth in MiB, with one decimal.
+    QString growthCell() const
+    {
+        if (!decoded)
+            return QStringLiteral("-");
+        if (!growthKiB)
+            return QStringLiteral("unknown");
+        return QString::number(*growthKiB / 1024.0, 'f', 1);
+    }
+
+    QString progressText() const
+    {
+        if (!decoded)
+            return QStringLiteral("no image");
+        if (!growthKiB)
+            return QStringLiteral("%1 ms, peak memory unknown").arg(ms);
+        return QStringLiteral("%1 ms %2 KiB").arg(ms).arg(*growthKiB);
+    }
+};
+
+// Decodes one crafted file in a process of its own, so the peak memory of one decode does not
+// hide the growth of the next. A decoder that gives no image is a result; a child that takes
+// longer than 2 minutes, fails or answers something else throws.
+ChildDecode runDecodingChild(const QSize &size, int components)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--decode-progressive"), QString::number(size.width()),
+                 QString::number(size.height()), QString::number(components)});
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        throw std::runtime_error("the decoding child failed");
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() != 3)
+        throw std::runtime_error("the decoding child said nothing");
+    ChildDecode result;
+    // The time stays text: the child's printf may write a decimal comma, which toDouble refuses.
+    result.ms = QString::fromLatin1(words.at(0));
+    if (words.at(1) != "-") {
+        bool isNumber = false;
+        result.growthKiB = words.at(1).toLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("the decoding child gave no memory figure");
+    }
+    result.decoded = words.at(2) == "1";
+    return result;
 }
 
 } // namespace
@@ -254,13 +319,23 @@
 
     QCommandLineParser parser;
     const QCommandLineOption markdownOption = BenchEnvironment::markdownOption();
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Loads per photograph."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Loads per photograph, at least 1."),
                                         QStringLiteral("n"), QStringLiteral("21"));
     parser.addOptions({markdownOption, runsOption});
     parser.process(app);
     // Without --markdown, the program prints the help text and exits with 2.
     if (!parser.isSet(markdownOption)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    // Without at least one load there are no samples, and their summary would be zeros that look
+    // like measured times.
+    bool runsIsNumber = false;
+    const int runs = parser.value(runsOption).toInt(&runsIsNumber);
+    if (!runsIsNumber || runs < 1) {
+        std::fprintf(stderr, "bench_photo: --runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
         return 2;
     }
 
@@ -299,7 +374,6 @@
         PaintCounter counter;
         control->installEventFilter(&counter);
 
-        const int runs = parser.value(runsOption).toInt();
         QString table = QStringLiteral("| photograph | file (KiB) | decoded at | loads | median (ms) | max (ms) |\n"
                                        "|---|---:|---|---:|---:|---:|\n");
         const struct
@@ -368,27 +442,15 @@
                        {{8000, 6000}, 4, "4, full (refused)"}};
         for (const auto &c : claimed) {
             const QSize size = c.size;
-            // Each decode runs in its own process, so the peak memory of one decode does not hide
-            // the growth of the next.
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--decode-progressive"), QString::number(size.width()),
-                         QString::number(size.height()), QString::number(c.components)});
-            // The run throws if a child takes longer than 2 minutes or exits with a nonzero code.
-            if (!child.waitForFinished(120000) || child.exitCode() != 0)
-                throw std::runtime_error("the decoding child failed");
-            const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-            if (words.size() != 3)
-                throw std::runtime_error("the decoding child said nothing");
+            const ChildDecode result = runDecodingChild(size, c.components);
             table += QStringLiteral("| %1 x %2 | %3 | %4 | %5 | %6 |\n")
                          .arg(size.width())
                          .arg(size.height())
                          .arg(QString::fromLatin1(c.label))
                          .arg(double(size.width()) * size.height() / 1e6, 0, 'f', 1)
-                         .arg(QString::fromLatin1(words.at(0)))
-                         .arg(words.at(1).toDouble() / 1024.0, 0, 'f', 1);
-            std::fprintf(stderr, "bench_photo: %dx%d %s ms %s KiB\n", size.width(), size.height(),
-                         words.at(0).constData(), words.at(1).constData());
+                         .arg(result.timeCell(), result.growthCell());
+            std::fprintf(stderr, "bench_photo: %dx%d %s\n", size.width(), size.height(),
+                         qPrintable(result.progressText()));
         }
         BenchEnvironment::writeText(parser.value(markdownOption), table);
         // The summary row places the large photograph's median (index 1) before the small one's
